Washing the same image repeatedly with a faint colour never finishes the fade. Once a channel is within a few levels of the wash colour, `washImage` leaves it where it is, so old trails stay on the image as faint ghosts. Repeated washes should bring every pixel exactly to the wash colour, whether a channel starts above or below it, for any opacity that amounts to at least one step of 255. Channels that a wash already moves must get the same values as today, and so must washes at half opacity or more. The wash runs over whole images many times, so it must stay cheap.

`washImage` turns the opacity into `alpha8`, a whole number of 255ths, and `washLine` replaces every pixel with `blendOver(line[column], source, alpha8)`. That blend rounds each channel of (source × alpha8 + destination × (255 − alpha8)) / 255 to the nearest integer. For a single wash this is the best 8-bit answer. The trouble comes when the output of one wash is the input of the next, which is what a trail effect does. `Visualizer.cpp` washes its image with the background colour at `trailAlpha`, so this is probably how trails fade there.

The rounded blend is the same as moving the destination by the rounded value of (source − destination) × `alpha8` / 255. When the distance times `alpha8` is below 127.5, that movement rounds to zero. The channel then comes out unchanged, and since the next wash gets the same input, it stays unchanged for good. The fade does not merely slow down near the end; it stops short of the colour.

Some concrete values show it. An opacity of 0.08 gives an `alpha8` of 20. With a source channel of 30 and a destination of 36, the blend computes (600 + 8460) / 255, about 35.53, which rounds back to 36. From below, a destination of 24 gives (600 + 5640) / 255, about 24.47, which rounds back to 24. At this opacity, any channel up to six levels away from the colour is stuck, and on a plain background that is a visible ghost. With the new lines the first case gives 35 and the second gives 25. Five further washes then bring each of them to 30, where they stay.

The rule I want is small: if the blend leaves a channel at its old value and that value is not the source's, move it one level towards the source. A channel that the blend already moves keeps the blended value. For example, a destination of 130 with the same source and `alpha8` gives 122 before and after. A single faint wash can therefore differ from the plain rounding by one level, and only in channels that would otherwise have stood still.

I considered changing the rounding itself, so that it always rounds towards the source. That also ends the stall, but it changes results across the whole range and makes every fade a little faster, which nobody needs. Keeping a higher-precision copy of the image would be more faithful still, but it would need state between calls, and `washImage` only receives a `QImage`. I also do not want to alter the shared `blendOver`, because the particle squares blend through it too, and a square's edge pixel with almost no coverage should be allowed to leave the image alone.

A lookup table per channel would express the rule very simply, since the source and `alpha8` are constant for a whole wash. However, it would mean four table reads per pixel in a loop that is marked `LIDO_VECTOR_CLONES` so that the compiler can vectorise it. I prefer to stay with additions, subtractions, shifts and masks on `uint32_t`, working on two channels at a time as the blend does, so the loop should still vectorise.

The building block is a per-channel comparison. Each 16-bit half of the word holds an 8-bit channel, so setting bit 8 of each half before subtracting keeps any borrow inside that half. Bit 8 survives exactly when the first channel is at least the second. `channelsAtLeast` returns that as a 1 in each half. A channel has stalled when the blended and old values are each at least the other, that is, when they are equal.

`stepStalled` then adds 1 where the source is at least the destination and subtracts 1 where the destination is at least the source. When the two are equal, both apply and cancel, so a channel that has arrived does not move or oscillate. The bounds hold as well. A net step up only happens below the source, so it cannot exceed 255, and a net step down only happens above the source, so it cannot go below 0. The brief 256 that appears when a channel and its source are both 255 fits in its half before the subtraction brings it back.

The alpha channel follows the same rule, with 255 as its source value. This matters for premultiplied images, where no colour channel may exceed alpha. The stepped result never decreases when either the destination or the source rises. A colour that starts at or below alpha, and whose source value is at most 255, therefore ends at or below the new alpha. Pixels that are already opaque keep an alpha of 255.

The stall cannot happen at every opacity. From an `alpha8` of 128, even a distance of one level gives 128 / 255, which rounds to a full step, whereas 127 / 255 rounds to nothing. I name that limit `kStallFreeAlpha` and make `washLine` a template on whether it has to step stalled channels. `washImage` picks the variant once per image, so washes at an opacity of 0.5 or more run the plain loop and produce the same pixels as now.

An opacity that rounds to an `alpha8` of 0 still returns early and draws nothing. Moving channels by a whole level per wash for such a tiny opacity would be far stronger than what the caller asked for, so I leave that return as it is.

A test should wash an image repeatedly at a low opacity, with channels starting both above and below the colour, and require exact equality with it at the end, followed by one more wash that changes nothing. It should also pin single washes: 36 towards 30 at 0.08 gives 35, 130 gives 122, and an opacity of 0.5 matches the plain blend. A translucent premultiplied pixel is worth including, to check that no colour exceeds alpha along the way. Any existing test that compares a faint wash with the plain rounding formula has to be checked against the one-level step.

@@ -17,6 +17,11 @@
 constexpr float kSquareSide = 1.5f;  // at a device pixel ratio of 1
 // Four pixels a side at most: a square and its offset fill four lanes.
 constexpr float kMaxSquareSide = 3.0f;
+
+// From this 8-bit opacity on, a blend moves even a channel one level away
+// from the source (128 / 255 rounds to 1). Below it, a channel close to the
+// source rounds back to where it was.
+constexpr uint32_t kStallFreeAlpha = 128;
 
 // How much of each of the four pixels from floor(start) a span of `side`
 // pixels starting at `start` covers; `offset` is start − floor(start).
@@ -55,6 +60,38 @@
     const PixelLanes redBlue = (destination & 0x00FF00FFu) * keep + source.redBlue * alpha8;
     const PixelLanes alphaGreen = ((destination >> 8) & 0x00FF00FFu) * keep + source.alphaGreen * alpha8;
     return divideLanesBy255(redBlue) | (divideLanesBy255(alphaGreen) << 8);
+}
+
+// Compares two pairs of channels, each pair laid out as 0x00XX00XX: gives 1
+// in each half where the channel of `a` is at least the channel of `b`.
+inline uint32_t channelsAtLeast(uint32_t a, uint32_t b)
+{
+    // Bit 8 of each half takes the borrow, so the halves stay independent.
+    return (((a | 0x01000100u) - b) >> 8) & 0x00010001u;
+}
+
+// Moves each channel that a blend left at its old value one level towards
+// the source. All three are pairs of channels laid out as 0x00XX00XX.
+inline uint32_t stepStalled(uint32_t blended, uint32_t destination, uint32_t source)
+{
+    const uint32_t stalled = channelsAtLeast(blended, destination) & channelsAtLeast(destination, blended);
+    // Where the destination has reached the source, the two steps cancel out.
+    const uint32_t up = stalled & channelsAtLeast(source, destination);
+    const uint32_t down = stalled & channelsAtLeast(destination, source);
+    return blended + up - down;
+}
+
+// blendOver() for pixels that are blended with the same source again and
+// again: every channel gets at least one level closer each time, so that it
+// arrives at the source instead of stopping a few levels short of it.
+inline uint32_t fadeOver(uint32_t destination, const SolidSource& source, uint32_t alpha8)
+{
+    const uint32_t blended = blendOver(destination, source, alpha8);
+    const uint32_t redBlue =
+        stepStalled(blended & 0x00FF00FFu, destination & 0x00FF00FFu, source.redBlue);
+    const uint32_t alphaGreen =
+        stepStalled((blended >> 8) & 0x00FF00FFu, (destination >> 8) & 0x00FF00FFu, source.alphaGreen);
+    return redBlue | (alphaGreen << 8);
 }
 
 // `Span`: the pixels a square can touch along each axis (3 up to 2 pixels a
@@ -118,11 +155,17 @@
     }
 }
 
-LIDO_VECTOR_CLONES
-void washLine(uint32_t* line, int width, SolidSource source, uint32_t alpha8)
-{
-    for (int column = 0; column < width; ++column)
-        line[column] = blendOver(line[column], source, alpha8);
+// `CanStall`: the opacity is below kStallFreeAlpha, so channels close to the
+// source need the extra step of fadeOver().
+template <bool CanStall>
+LIDO_VECTOR_CLONES void washLine(uint32_t* line, int width, SolidSource source, uint32_t alpha8)
+{
+    for (int column = 0; column < width; ++column) {
+        if constexpr (CanStall)
+            line[column] = fadeOver(line[column], source, alpha8);
+        else
+            line[column] = blendOver(line[column], source, alpha8);
+    }
 }
 
 }  // namespace
@@ -135,12 +178,13 @@
     if (alpha8 == 0)
         return;
     const SolidSource source(colour);
+    const auto wash = alpha8 < kStallFreeAlpha ? washLine<true> : washLine<false>;
     const int width = image.width();
     const int height = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int row = 0; row < height; ++row)
-        washLine(reinterpret_cast<uint32_t*>(bits + row * stride), width, source, alpha8);
+        wash(reinterpret_cast<uint32_t*>(bits + row * stride), width, source, alpha8);
 }
 
 void drawParticleSquares(QImage& image, const float* x, const float* y, int count, float plateSize, Rgb accent,
